The catalogue test spells out seven-argument issues where most values do not matter. It also checks issue statuses by repeatedly changing the severity of an issue made for the description checks. Simplify the setup and let the status checks stand alone, keeping every expectation.

The catalogue test covers two things under the name SampleTextsAndDescriptions. It checks titles, first samples and descriptions, and then it goes on to issueStatus, which the name does not mention. The status checks reuse `none`, an issue created to show a description without samples, and assign a new severity to it before the second and third expectation. Each of these results therefore depends on the assignment just above it. Both `details` and `none` are also built through the full `issue` call, although the impact, count and route passed there play no part in any expectation that follows.

I build these issues with `withKey`, the helper in this test code that needs a key and takes a severity where it matters. For `details` I set `sampleDetails` in a separate statement, the same way the test already does for the blank target. The status expectations move to their own test, where each one creates its own issue. Giving `withKey` a parameter for samples would also work, but probably just this one issue would use it, so I prefer the assignment. The two crawl issues keep the full call, because they carry a sample and a route, and I do not want to narrow that comparison.

For example, `none` has the impact "performance" today and gets whatever impact `withKey` fills in afterwards. Its first sample is still "" and its description is still the detail alone, since neither depends on the impact. For the severity "error", the present lines reach "error" only after `none` has been through "info" and "warning". The new lines ask for the status of a fresh databaseFragment issue with severity "error" and expect the same text.

What has to stay pinned down is that an info issue gives "normal" while warning and error keep their own names, and those three expectations remain with the same values. `issueStatus` decides by severity, so a separate issue per expectation cannot change the outcome. The introductory comment speaks of the last test covering the catalogue, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the scoring rules and the issue texts as pure functions, without a host or session. The
  * score cases are a table, the status cases move one result through the bands, and the suggestion
- * cases run one issue per known key through the mapping. The last test covers the catalogue that
+ * cases run one issue per known key through the mapping. The last tests cover the catalogue that
  * supplies the titles, details and sample texts of those issues.
  */
 #include "pathscout/service/health_score.h"
@@ -123,8 +123,8 @@
   EXPECT_EQ(sampleText("standardDistributionScheduleInactive"), "标准分发插件调度停用");
   EXPECT_EQ(sampleText("madeUp"), "madeUp");
 
-  HealthCheckIssue details = issue("seoMissing", "warning", "search", 1, {}, {{"pageTitleMissing", "http://b/x"}},
-                                   "/article");
+  HealthCheckIssue details = withKey("seoMissing");
+  details.sampleDetails = {{"pageTitleMissing", "http://b/x"}};
   EXPECT_EQ(details.title, "页面 SEO 基础信号异常");
   // A sample with a target reads target, slash, text; with a blank target, as below, only the text
   // remains.
@@ -135,20 +135,21 @@
   // for databaseFragment below, it is the detail alone.
   EXPECT_EQ(issueDescription(details), *details.detail + " 示例：页面 title 缺失");
 
-  HealthCheckIssue none = issue("databaseFragment", "info", "performance", 1, {}, {}, std::nullopt);
+  HealthCheckIssue none = withKey("databaseFragment", "info");
   EXPECT_EQ(firstSample(none), "");
   EXPECT_EQ(issueDescription(none), "当前数据库存在可回收空间或统计信息维护需求。");
-  // Unlike status for a whole result, a single info issue counts as normal here.
-  EXPECT_EQ(issueStatus(none), "normal");
-  none.severity = "warning";
-  EXPECT_EQ(issueStatus(none), "warning");
-  none.severity = "error";
-  EXPECT_EQ(issueStatus(none), "error");
   // Both crawl keys must share one detail text, although check picks them for different
   // situations.
   EXPECT_EQ(issue("pageCrawlFailed", "info", "search", 1, {"x"}, {}, "/website/blog").detail,
             issue("pageCrawlUnavailable", "warning", "search", 1, {"x"}, {}, "/website/blog").detail);
 }
 
+// Unlike status for a whole result, a single info issue counts as normal here.
+TEST(IssueCatalogue, IssueStatusFollowsTheSeverity) {
+  EXPECT_EQ(issueStatus(withKey("databaseFragment", "info")), "normal");
+  EXPECT_EQ(issueStatus(withKey("databaseFragment", "warning")), "warning");
+  EXPECT_EQ(issueStatus(withKey("databaseFragment", "error")), "error");
+}
+
 }  // namespace
 }  // namespace nivra::pathscout
